The tests of `load` pin its error codes but say little about what the manager holds afterwards. After `EINVAL` only the template is looked up, after `EISDIR` nothing is, and the `EBADMSG` case with sound neighbours starts without an earlier set, so leftover rules would go unnoticed. Callers rely on the difference: damage replaces the set, while an unreadable archive or an empty path leaves it alone. Please make the load failure tests, and the missing directory test, check templates, rules, classes and levels, with failures that show which records are present.

The header of `KwDefineMgr` gives `load` two kinds of failure. `EBADMSG` means that an archive was damaged, that its table is empty and that the rest is in place. Any other errno, including `EINVAL` for an empty directory name, means that nothing was replaced. A caller that receives a nonzero code has to know which of the two happened, because in one case it works with new definitions and in the other with the old ones. The tests therefore need to pin the resulting state together with the code.

At present they pin mostly the code. The empty path test expects `EINVAL` and then only that `get_tpl_by_id("T1")` is not null. A `load` that kept the templates but lost the rules, classes and levels would pass it. The missing directory test has the mirror weakness: it looks up `T1` and `R1` but neither the class nor the level, although its comment says that the tables end up empty.

The damaged archive test looks up a record in each of the four tables, but no set is installed ahead of its load. The null result for `R1` is then ambiguous. It can mean that the damaged rules archive became an empty table, or that the manager simply never had any rules. Installing an earlier set first removes the ambiguity, because `R1`, `R2` and `C1` are then present and have to disappear.

Take a faulty `load` that returns `EBADMSG`, takes over the sound tables and leaves the old rules where they were. Under the present lines `R1` is null, since nothing was there before, and the test passes. With a set named "before" installed first, the ids found after that faulty load are `T1 R1 R2 L1`, while the expected text is `T1 L1`, so the test fails and the message shows the two rules that should be gone. The template's name must also be "template", which proves that the saved set replaced the earlier one.

The directory in place of the level archive is the thinnest case. The test expects `EISDIR` and stops there. I install the set named "before" ahead of that load and afterwards expect the same name and all five ids. Suppose a `load` reported `EISDIR` but still put in the tables that it had read. The present check accepts it. Under the new checks `NameOf("T1")` gives "none", because this directory has no template archive, and the ids differ as well.

That same test can also show that the outcome follows the current state of the directory and not an earlier failure. Once the directory that blocks the level archive is removed, only the damaged class archive is left, so the next `load` has to return `EBADMSG` again. This time it replaces the set named "before" with empty tables. The two rules then stand next to each other, with the same manager and the same path.

One blocked archive beside a damaged one does not cover the likelier fault, where sound tables are put in place before the unreadable one is noticed. A separate test saves a full set for each of three archives, the rules, the classes and the levels, swaps that archive for a directory and expects `EISDIR` with the earlier set untouched. The saved template is called "template" and the installed one "before", so a partial replacement shows in the name. Each round uses its own directory, and `SCOPED_TRACE` names the archive in a failure. I assert that removing the file succeeds, so that a wrong file name cannot turn the case into something else.

For the state itself I want one helper in the fixture instead of five lookups repeated in every test. `Held` returns the ids of the small definitions that the manager finds, separated by blanks, or "none" when it finds nothing. A comparison of two such texts reports the complete picture in one message, whereas a null check reports one pointer and leaves the reader to guess about the other tables. A helper that returned only a bool would lose exactly this information. The word "none" follows what `NameOf` already returns for a missing template.

`Held` alone cannot tell an old set from a new one with the same ids. For that I use `InstallNamed`, which gives `T1` another name, together with `NameOf`. In the empty path test a pointer comparison is even stricter: if nothing was replaced, `get_tpl_by_id("T1")` has to return the very record that it returned before the call. Because `InstallNamed` uses a fatal assertion inside a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed installation ends the test instead of producing misleading follow-up failures.

The existing null checks that `Held` takes over remain covered, since each id in the expected text stands for a non-null lookup and each missing id for a null one. The expectations come from the header's description of `load`, so the manager itself needs no change. The `EISDIR` case for the rules and the classes presumably behaves like the one for the levels, because all the tables share the `from_file` of `QVKTable`.

@@ -36,6 +36,20 @@
     HString NameOf(char const* tpl_id) const {
         auto const* tpl = mgr.get_tpl_by_id(tpl_id);
         return tpl == nullptr ? HString("none") : tpl->common->name;
+    }
+    // Returns the ids of the small definitions that the manager finds, or "none", so that a failed
+    // comparison shows at once which tables are filled and which are empty.
+    std::string Held() const {
+        std::string ids;
+        auto const add = [&ids](char const* id, bool found) {
+            if (found) ids += (ids.empty() ? "" : " ") + std::string(id);
+        };
+        add("T1", mgr.get_tpl_by_id("T1") != nullptr);
+        add("R1", mgr.get_rule_by_id("R1") != nullptr);
+        add("R2", mgr.get_rule_by_id("R2") != nullptr);
+        add("C1", mgr.get_data_class_by_id("C1") != nullptr);
+        add("L1", mgr.get_data_level_by_id("L1") != nullptr);
+        return ids.empty() ? "none" : ids;
     }
     // Installs the small definitions with another name for template "T1".
     void InstallNamed(char const* name) {
@@ -245,16 +259,18 @@
     mgr.set_config_path(root / "missing");
     // A directory that does not exist is not an error: load returns 0 and the tables end up empty.
     EXPECT_EQ(mgr.load(), 0);
-    EXPECT_EQ(mgr.get_tpl_by_id("T1"), nullptr);
-    EXPECT_EQ(mgr.get_rule_by_id("R1"), nullptr);
+    EXPECT_EQ(Held(), "none");
 }
 
 TEST_F(KwDefineMgrTest, AnEmptyDirectoryNameLoadsNothing) {
     ASSERT_TRUE(mgr.install(Small()));
     mgr.set_config_path("");
     // An empty path, unlike a missing directory, fails with EINVAL and keeps the previous set.
+    // Nothing is replaced, so even the record itself is the one from before.
+    auto const* const before = mgr.get_tpl_by_id("T1");
     EXPECT_EQ(mgr.load(), EINVAL);
-    EXPECT_NE(mgr.get_tpl_by_id("T1"), nullptr);
+    EXPECT_EQ(mgr.get_tpl_by_id("T1"), before);
+    EXPECT_EQ(Held(), "T1 R1 R2 C1 L1");
 }
 
 TEST_F(KwDefineMgrTest, ADamagedArchiveIsAnEmptyTableAmongSoundOnes) {
@@ -264,12 +280,12 @@
     // trailing slash in the path is accepted.
     WriteBytes(root / "snapshot/KeywordFormatItem.arc", "damaged");
     std::filesystem::remove(root / "snapshot/KeywordDataClass.arc");
+    // The set in place before has rules and a class; none of them may be left over.
+    ASSERT_NO_FATAL_FAILURE(InstallNamed("before"));
     mgr.set_config_path(root / "snapshot/");
     EXPECT_EQ(mgr.load(), EBADMSG);
-    EXPECT_NE(mgr.get_tpl_by_id("T1"), nullptr);
-    EXPECT_EQ(mgr.get_rule_by_id("R1"), nullptr);
-    EXPECT_EQ(mgr.get_data_class_by_id("C1"), nullptr);
-    EXPECT_NE(mgr.get_data_level_by_id("L1"), nullptr);
+    EXPECT_EQ(NameOf("T1"), HString("template"));
+    EXPECT_EQ(Held(), "T1 L1");
 }
 
 TEST_F(KwDefineMgrTest, LoadReportsAnUnreadableArchiveBeforeADamagedOne) {
@@ -279,8 +295,31 @@
     EXPECT_EQ(mgr.load(), EBADMSG);
     // A directory in place of the level archive makes load return EISDIR, where the damaged data
     // class archive alone gave EBADMSG.
+    ASSERT_NO_FATAL_FAILURE(InstallNamed("before"));
     std::filesystem::create_directories(root / "snapshot/KeywordDataLevel.arc");
     EXPECT_EQ(mgr.load(), EISDIR);
+    EXPECT_EQ(NameOf("T1"), HString("before"));
+    EXPECT_EQ(Held(), "T1 R1 R2 C1 L1");
+    // Without that directory only the damage is left, and EBADMSG does replace the set.
+    std::filesystem::remove(root / "snapshot/KeywordDataLevel.arc");
+    EXPECT_EQ(mgr.load(), EBADMSG);
+    EXPECT_EQ(Held(), "none");
+}
+
+TEST_F(KwDefineMgrTest, AnUnreadableArchiveAmongSoundOnesReplacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallNamed("before"));
+    // The saved template is named "template", so taking over the sound archives would show.
+    for (char const* archive : {"KeywordFormatItem.arc", "KeywordDataClass.arc", "KeywordDataLevel.arc"}) {
+        SCOPED_TRACE(archive);
+        std::string const directory = root / (std::string("no-") + archive);
+        ASSERT_EQ(Small().save(directory), 0);
+        ASSERT_TRUE(std::filesystem::remove(directory + "/" + archive));
+        std::filesystem::create_directories(directory + "/" + archive);
+        mgr.set_config_path(directory);
+        EXPECT_EQ(mgr.load(), EISDIR);
+        EXPECT_EQ(NameOf("T1"), HString("before"));
+        EXPECT_EQ(Held(), "T1 R1 R2 C1 L1");
+    }
 }
 
 TEST_F(KwDefineMgrTest, TheSharedInstanceIsOneAndTheSame) {
